The news client tests hold the list fetch to rules that the latest-item and details fetches escape. Only the list is checked for using the address of its product type and for failing without sending anything when no address exists. Some checks also pass too easily: the branding names the same publisher and product as the calls, a failed list is compared by length alone, and the latest item's id is already empty after the first failure. Please cover all three fetches, include an unknown product type, and check that failed details requests leave no old content, so a regression in one fetch is noticed.

The tests revolve around three calls on one client, `FetchNewsList`, `FetchLatestNews` and `FetchNewsDetails`, and each call takes its own product type and writes to its own output arguments. The present checks on addresses treat the list as if it stood for all three. That is a weak assumption, because each public function passes the product type on by itself, and one of them could pass the wrong value while the list stays correct.

The test for product types shows this clearly. It sets three different base URLs, loops over "BM", "BP" and "BG", and calls only `FetchNewsList`. It then expects three requests, all to getlastnews.php. If `FetchNewsDetails` always used the Master address, a reseller on the Gold tier would get the wrong article, or none, and this test would still pass.

I want that test to make all three fetches for each type, which gives nine requests. The folders and types go in a small ordered table, so the expected path follows from the request's index. For index 4 the table gives Platinum and the script is getlastnews.php, so the path is "/platinum/getlastnews.php". For index 5 the folder is the same but the script is getnewsdetails.php. Today neither of these two requests is made at all.

The single-slash check on Platinum stays, because its base URL still ends in a slash and the expected folder does not. The `prodtype` field was checked only on the BP request; now it is compared on all nine. The server has no answers for these paths, so every fetch fails. That does no harm, since the test looks only at the requests and each one is recorded before it is answered.

The empty-address test has the same limit. It clears `MasterNewsBaseURL`, fetches the list, and checks the result, the list, the warning and the request count. The other two fetches have different contracts: the latest item must stay silent whatever happens, and the details must leave the HTML empty on failure. I therefore give each fetch its own expectations instead of one shared rule.

There is a second way to have no address. `NewsBaseUrl` is declared to give an empty string for an unknown product-type code, so "XX" should end up in the same place as an empty Master URL. This case only means something if the real addresses are filled in, because otherwise a client that falls back to some tier's address would also send nothing. For that reason I give Master, Platinum and Gold a working address first, run the checks with "XX", and only then clear Master and run them again with "BM".

Both runs need the same assertions, so a local lambda inside the test is enough. A fixture method would suggest that other tests should use it, and none needs to. The lambda clears `messages` at the start and again after the list's warning has been checked. This lets the test state that the latest-item fetch adds no message, and keeps the second run from inheriting anything from the first. The request count is compared with 0 in each run, so a failure points to the type that caused it.

For the details fetch without an address I check only the false result and the emptied `html`. Its declaration promises that error answers are reported, but it does not say outright what happens when there was no answer to read. Whether a warning appears in that case still has to be checked in the client, so I do not want a test that guesses it. The empty output is promised for any failure, and that much is safe to pin down.

The fixture hides another weakness. It sets `BranderCode` to `kProductCode` and `MasterPublID` to `kPublisherId`, and the fetches are called with the same two constants. Suppose a fetch ignored its `publisherId` argument and posted the branding's value instead. Today it would send "pub-7" either way, and nobody could tell the difference. With "pub-brand" in the branding, that mistake sends "pub-brand", which does not match the "pub-7" that the call passed.

I considered writing a separate test that passes unusual arguments. Changing the fixture is smaller and stronger, because every comparison of a posted publisher or product then separates the argument from the branding. The client takes both values as parameters, so it probably uses the branding only for the base URLs, and the existing expectations should hold as they are. The comment at the top of the file describes the fixture, so it should mention this choice as well; otherwise someone may tidy the values back into the constants.

In the failing-list loop the only check on the contents is that the size is 3. A client that replaced the three entries with three others, or damaged one of them, would pass. Comparing the whole vector with "1^Old^x", "2^B^y" and "3^C^z" expresses what the test is about, namely that a failed fetch keeps the list. The expected values do not change from one failure to the next, so the literal can stay inside the loop.

The latest-item loop has a subtler gap. `id` starts as "old" once, before the loop, and the first failure empties it. For the empty reply, the reset connection and the 404, `id` is already "" before the call, so a client that left `id` untouched in those cases would pass. Setting `id` back to "old" at the start of each round means the check proves something for all four failures. A client that skipped the clearing on a reset would then leave "old" and fail there.

The details fetch is tested for failure only with INVALIDNEWS. I add a test of its own with INVALIDUSER, a status 500 whose body would decode to a bold tag, a reset connection and a blank body. Each round starts from a fresh `html` holding "old", so the mistake of the latest-item loop is not repeated. The 500 case is the most useful one: if the client read the body despite the status, `html` would come out as "<b>" instead of empty.

None of this touches the client, and I expect every new check to pass with the program as it stands, because each one follows from what the functions are declared to do or from an existing check on a sibling fetch. I keep the existing assertions or replace them with stricter ones. `SCOPED_TRACE` names the type, and in the address test also the request, since a bare path mismatch inside a loop would be slow to place.

@@ -2,7 +2,8 @@
  * Runs TNewsClient's three fetches (list, latest item and details) against a RecordingServer and
  * checks the form each posts, the base URL chosen by product type, what happens to the output
  * arguments, and which warning reaches the message box. The fixture starts from a Master branding
- * aimed at the server's "/news" path, with a message box that records every message. Tests change
+ * aimed at the server's "/news" path, with a message box that records every message. That branding
+ * names another publisher and product than the fetches are given. Tests change
  * `branding` and the server's answers between calls, and the client sees those branding changes
  * even though it was built first.
  */
@@ -21,9 +22,11 @@
     NewsClient()
     {
         branding.BranderType = "Master";
-        branding.BranderCode = kProductCode;
+        // Not the kProductCode and kPublisherId the tests pass, so a fetch that posted the
+        // branding's values in place of its arguments would be seen.
+        branding.BranderCode = "TW-brand";
         branding.MasterNewsBaseURL = server.Url("/news");
-        branding.MasterPublID = kPublisherId;
+        branding.MasterPublID = "pub-brand";
     }
 
     RecordingServer server;
@@ -92,34 +95,63 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// BM takes the Master URL, BP Platinum and BG Gold. No answers are set because only the request
-// paths matter, and Platinum's trailing slash still gives one slash.
+// BM takes the Master URL, BP Platinum and BG Gold, whichever of the three fetches asks. No
+// answers are set because only the requests matter, and Platinum's trailing slash still gives one
+// slash.
 TEST_F(NewsClient, TakesTheBaseUrlOfTheProductTypeItIsGiven)
 {
     branding.MasterNewsBaseURL = server.Url("/master");
     branding.PlatinumNewsBaseURL = server.Url("/platinum/");
     branding.GoldNewsBaseURL = server.Url("/gold");
+    const std::vector<std::pair<std::string, std::string>> folders{
+        {"BM", "/master"}, {"BP", "/platinum"}, {"BG", "/gold"}};
     std::vector<std::string> list;
-    for (const char* type : {"BM", "BP", "BG"})
+    std::string id, title, html;
+    for (const auto& [type, folder] : folders) {
         client.FetchNewsList(kPublisherId, kProductCode, type, kNewsTarget, list);
+        client.FetchLatestNews(kPublisherId, kProductCode, type, kNewsTarget, id, title);
+        client.FetchNewsDetails(kPublisherId, kProductCode, type, kNewsTarget, "42", html);
+    }
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].path, "/master/getlastnews.php");
-    EXPECT_EQ(requests[1].path, "/platinum/getlastnews.php");
-    EXPECT_EQ(requests[2].path, "/gold/getlastnews.php");
-    EXPECT_EQ(requests[1].Field("prodtype"), "BP");
-}
-
-// An empty base URL sends nothing, returns false, leaves the list as it was and shows the same
-// warning as an unreachable server.
-TEST_F(NewsClient, AnEmptyBaseUrlFailsLikeAnUnreachableServer)
-{
+    ASSERT_EQ(requests.size(), 9u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& [type, folder] = folders[i / 3];
+        SCOPED_TRACE(type + ", request " + std::to_string(i));
+        // Every third request is the details fetch, which has a script of its own.
+        EXPECT_EQ(requests[i].path, folder + (i % 3 == 2 ? "/getnewsdetails.php" : "/getlastnews.php"));
+        EXPECT_EQ(requests[i].Field("prodtype"), type);
+    }
+}
+
+// Without a base URL each fetch sends nothing and returns false. The list stays as it was and gets
+// the warning of an unreachable server, the newest item's fetch empties id and shows nothing, and
+// the details fetch empties html.
+TEST_F(NewsClient, AMissingBaseUrlFailsLikeAnUnreachableServer)
+{
+    const auto expectNothingSent = [&](const std::string& type) {
+        SCOPED_TRACE(type);
+        messages.clear();
+        std::vector<std::string> list{"old"};
+        EXPECT_FALSE(client.FetchNewsList(kPublisherId, kProductCode, type, kNewsTarget, list));
+        EXPECT_EQ(list, std::vector<std::string>{"old"});
+        EXPECT_EQ(messages, std::vector<Message>{Warning(kTrouble)});
+        messages.clear();
+        std::string id = "old", title = "old";
+        EXPECT_FALSE(client.FetchLatestNews(kPublisherId, kProductCode, type, kNewsTarget, id, title));
+        EXPECT_EQ(id, "");
+        EXPECT_TRUE(messages.empty());
+        std::string html = "old";
+        EXPECT_FALSE(client.FetchNewsDetails(kPublisherId, kProductCode, type, kNewsTarget, "42", html));
+        EXPECT_EQ(html, "");
+        EXPECT_EQ(server.RequestCount(), 0u);
+    };
+    // An unknown product type has no base URL, and must not borrow that of any tier.
+    branding.PlatinumNewsBaseURL = server.Url("/news");
+    branding.GoldNewsBaseURL = server.Url("/news");
+    expectNothingSent("XX");
+    // A known type whose own base URL is empty does not borrow one either.
     branding.MasterNewsBaseURL = "";
-    std::vector<std::string> list{"old"};
-    EXPECT_FALSE(client.FetchNewsList(kPublisherId, kProductCode, "BM", kNewsTarget, list));
-    EXPECT_EQ(list, std::vector<std::string>{"old"});
-    EXPECT_EQ(messages, std::vector<Message>{Warning(kTrouble)});
-    EXPECT_EQ(server.RequestCount(), 0u);
+    expectNothingSent("BM");
 }
 
 TEST_F(NewsClient, AListIsAppendedToAndKeptWhenTheFetchFails)
@@ -139,7 +171,7 @@
              ServerAnswer::Reset(), ServerAnswer::Text("  \r\n")}) {
         server.Answer("/news/getlastnews.php", failure);
         EXPECT_FALSE(client.FetchNewsList(kPublisherId, kProductCode, "BM", kNewsTarget, list));
-        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(list, (std::vector<std::string>{"1^Old^x", "2^B^y", "3^C^z"}));
     }
     EXPECT_EQ(messages,
         (std::vector<Message>{Warning("There is a trouble with the product validation. Contact your provider."),
@@ -168,6 +200,7 @@
     std::string id = "old", title = "old";
     for (ServerAnswer failure : {ServerAnswer::Text("INVALIDUSER"), ServerAnswer::Text(""), ServerAnswer::Reset(),
              ServerAnswer::Text("42^T\xAFOK", 404)}) {
+        id = "old"; // the failure before has emptied it
         server.Answer("/news/getlastnews.php", failure);
         EXPECT_FALSE(client.FetchLatestNews(kPublisherId, kProductCode, "BM", kNewsTarget, id, title));
         EXPECT_EQ(id, "");
@@ -191,6 +224,19 @@
     EXPECT_FALSE(client.FetchNewsDetails(kPublisherId, kProductCode, "BM", kNewsTarget, "5", html));
     EXPECT_EQ(html, "");
     EXPECT_EQ(messages, std::vector<Message>{Warning("There is a trouble with this news. Contact your provider.")});
+}
+
+// An error word, status 500 with a body that would decode, a reset connection and a blank body:
+// each returns false and leaves nothing of the content html held before.
+TEST_F(NewsClient, AFailedDetailsFetchKeepsNoOldContent)
+{
+    for (ServerAnswer failure : {ServerAnswer::Text("INVALIDUSER"), ServerAnswer::Text("$3Cb$3E\xAFOK", 500),
+             ServerAnswer::Reset(), ServerAnswer::Text("  \r\n")}) {
+        std::string html = "old";
+        server.Answer("/news/getnewsdetails.php", failure);
+        EXPECT_FALSE(client.FetchNewsDetails(kPublisherId, kProductCode, "BM", kNewsTarget, "5", html));
+        EXPECT_EQ(html, "");
+    }
 }
 
 namespace {
